When a program calls a function that does not exist, the checker gives the same advice for every name except main: check the spelling, or look for a missing definition. A beginner who typed pritnf or Scanf is not told which name was probably meant, although the slip is easy to recognise. For a name that is one small slip, or only upper case, away from a common C input/output or library function, please add that function's name as a guess at the end of the existing sentence. The sentences for other missing functions and for main should stay as they are.

The last part of link_explanations turns each collected name into one sentence. If the name is main, the sentence talks about where a program starts. Any other name goes into a single fixed text, so pritnf gives "la funzione «pritnf» è usata ma non esiste: controlla come l'hai scritta, o se manca la sua definizione". A student's own forgotten function somma gets exactly the same advice, although the two mistakes have different remedies.

The cause is that nothing in this step knows any library name. It only tests for main, so it cannot tell a mistyped printf from a function that was never written. It needs a short list of functions that a beginner's console program is likely to call, and a test of closeness strict enough not to guess wildly.

For closeness I accept exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A full edit distance would need a table of costs and a threshold, and a threshold of two would start matching names the student chose on purpose. One slip can be checked directly. I strip the common beginning and the common end of both names, then look at what remains. At most one letter on each side is a missing, extra or wrong letter, and two letters on each side that mirror each other are a swap. For pritnf and printf the remainders are "tn" and "nt", so they match; for prinf and printf they are nothing and "t", which also match.

Case needs its own step, because PRINTF differs from printf in six places and would fail the one-slip test. I lower the name first and look for an exact entry in the list. Doing this before the looser comparison also matters for Sprintf: once lowered it is sprintf, which is itself one extra letter away from printf, and the exact entry must win. If the name already equals an entry without any lowering, the spelling is not the problem, so I offer no guess.

The list stays short on purpose. Names of three or four letters, such as puts or pow, are one letter away from too many names a student could invent, so I leave them out. I also leave out the string functions, because some systems have variants of them that differ by one letter, and the guess would then point to a different function. Where several entries are one slip away, the first one wins, so printf and scanf stand at the front.

The guess goes after the present sentence instead of replacing it. A student may really have meant a function called print and forgotten to write it, so the advice about a missing definition has to survive. For pritnf the new line is the old one followed by "; forse volevi scrivere «printf»", while somma is not one slip from any entry and keeps its sentence unchanged. The name main also passes through the lookup, but it is not close to any entry, so its sentence does not change either. The word "forse" matches the tone a guess should have.

The return type and the number of sentences stay the same: still one string per name, in the same order. The class printer writes each of them on its own line after an arrow, so a longer sentence needs nothing from it. The comment above the function and the one before the loop describe what each name gets, so both should mention the guess.

A test should pin the four kinds of slip with pritnf, prinf, printff and prontf, all leading to printf, and then Scanf leading to scanf and Sprintf leading to sprintf rather than printf. It should also check that somma, main and an exactly spelt printf get no guess. Another useful case is a name with two separate slips, such as pirnft, which must stay without one, because that is the boundary the comparison is meant to hold.

@@ -199,6 +199,42 @@
     // between them.
     return "ha detto «minore» per " + std::to_string(too_low) + " e «maggiore» per " + std::to_string(too_high) +
            ", ma tra i due non c'è nessun numero";
+}
+
+// The library functions offered for a misspelt name, the likeliest first. Short names such as puts
+// or pow stay out: too many of a student's own names are one letter away from them.
+constexpr std::string_view library_functions[] = {"printf", "scanf",   "getchar", "putchar", "fflush", "system",
+                                                  "srand",  "sprintf", "fprintf", "sscanf",  "fscanf"};
+
+// Whether two different names are one slip of the keyboard apart: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    // Without their common beginning and end, "pritnf" and "printf" leave "tn" and "nt".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The library function that a missing name probably stands for; empty when none is close, or when
+// the name is already spelt as the library spells it.
+std::string likely_meant(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Capitals alone come first: "Sprintf" is sprintf, though it is also one letter from printf.
+    for (const std::string_view known : library_functions)
+        if (lower == known) return lower == name ? std::string() : lower;
+    for (const std::string_view known : library_functions)
+        if (one_slip_apart(lower, known)) return std::string(known);
+    return "";
 }
 
 }  // namespace
@@ -314,7 +350,8 @@
 std::string not_compiled(const std::string& program_name) { return program_name + ": il programma non compila"; }
 
 // Collects the functions the linker could not find, from two forms of message, and turns each into
-// one sentence; each name appears once, in the order first found.
+// one sentence; each name appears once, in the order first found. A name close to a common library
+// function's has that function named as a guess.
 std::vector<std::string> link_explanations(const std::string& messages)
 {
     std::vector<std::string> names;
@@ -349,13 +386,16 @@
     }
     std::vector<std::string> lines;
     // main gets a sentence of its own about where a program starts; any other name gets one about
-    // a misspelt name or a missing definition.
-    for (const std::string& name : names)
+    // a misspelt name or a missing definition, with the library function probably meant at its end.
+    for (const std::string& name : names) {
         lines.push_back(name == "main" ? "manca la funzione «main», da cui il programma comincia: controlla come l'hai "
                                          "scritta (main, tutto minuscolo)"
                                        : "la funzione «" + name +
                                              "» è usata ma non esiste: controlla come l'hai scritta, o se manca la "
                                              "sua definizione");
+        const std::string meant = likely_meant(name);
+        if (!meant.empty()) lines.back() += "; forse volevi scrivere «" + meant + "»";
+    }
     return lines;
 }
 
